When one of the checks in the packet tests fails, its message leaves too much to work out by hand. A wrong packet shows up as two long hex texts with no hint of where they differ. A bad checksum does not name the command or the address that was asked for. A wrong bus load prints its two counts like a quotient, and a wrong reply text names its status byte in decimal, or not at all. Each failure message should identify its case in the terms the tests use and show where the result goes wrong. What the tests accept must stay the same.

The checks in this file are sound, but several of their failure messages stop short of what a reader needs. The packet comparison prints the name of the case, the checksum test prints only the packet, the bus load test prints two decimal numbers with a slash between them, and the reply text test prints the status byte as an int. All of these tests run through a list of inputs, so the message is the only thing that tells which input failed. I want each message to answer two questions: which case is this, and where does the result go wrong.

The packet comparison is the first place. googletest already prints both hex texts, but the row for an eight-byte memory write is 16 bytes long, and finding one wrong digit in two such texts is slow work. Suppose its last byte came out as 9F instead of 9E. The present message adds only "write memory, eight bytes" to the two texts. The new one adds "first difference at byte 15", which points straight at the checksum.

The position comes from the hex texts themselves, because they are what the check compares. Every byte takes two digits and a space, so the character index plus one, divided by three, gives the byte number counted from 0. The plus one matters when one packet is a prefix of the other. "12 01" and "12 01 00" part at character 5, and a plain division by three would give byte 1, although byte 2 is the missing one. With the plus one, 6 / 3 gives 2. A difference in either digit of a byte still lands on that byte: characters 45 and 46 both give 15.

I could compare packet.bytes with a parsed form of the expected text instead, but that needs a hex parser in a test file, and the parser could then be wrong itself. Comparing the texts keeps the check as it is and only adds a position to the message. The helper runs only on a failure, since googletest evaluates the streamed values only then.

The checksum test builds a read and a write packet for each n and prints Hex(packet) when the sum is not 0. That loses the one value the test is about. The read addresses pass 16 bits, and the packet holds the address as cut, so the address as given cannot be read back from the message. For n = 8 the read asks for 0x10004. If the builder added up the uncut address, the message today would be "12 07 04 00 04 00 08 D6", which looks like a read of 0x0004. The new message is "read of 8 bytes at 0x10004: 12 07 04 00 04 00 08 D6", and the extra bit above the cut stands out.

To have the command and the given address at hand, I put them in a small local table next to the packet, in the form the other tests here use. The calls to MakeReadMemory and MakeWriteMemory keep their arguments, and the sum is still taken over packet.length bytes and compared with 0. I considered decoding the command from byte 1 of the packet, but a message that trusts the packet under suspicion is a poor guide, and the given address would still be missing.

The bus load message prints c.first, a slash and c.second. That reads like a quotient, whereas the load is first * 100 / (first + second). It also prints only decimals, so two counts of 0x80000000 appear as "2147483648/2147483648", and the boundary value is hard to recognise. The new message names the counts and gives both forms: "first count 2147483648 (0x80000000), second count 2147483648 (0x80000000)". I keep the decimal form because small counts are easier to read that way.

The reply text test has the plainest gap. The meaning of the status byte lies in its low nibble, and int(c.statusByte) hides that nibble: 0x85 prints as 133. The second check, on the byte after the end of the text, does not say which case failed at all. Both checks now carry the status byte in hex and the whole 20-byte field as hex bytes. For 0x85 a correct field begins "41 42 43 44 00 23", so a terminator in the wrong place, or a 23 that was overwritten, is visible at once.

The hex values need a small formatter, because test::Hex prints bytes without a prefix and takes an array. I use snprintf with a minimum number of digits, which lets 0x10004 grow past four digits instead of being cut. The buffer of 16 characters holds the longest result, "0x" with eight digits and the final 0 byte. This calls for cstdio, which I include directly even though the support header also brings it in.

No expected value changes, and no check goes away or becomes weaker, so a builder or helper that passes today still passes. The new messages appear only on a failure, so a green run does not exercise them. The way to confirm them is to alter one expected value per test locally and read the output, including one packet text that is cut short, since that is the case where the position is easiest to get wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 std::string Hex(const CommandPacket& packet) { return test::Hex(packet.bytes, packet.length); }
+
+// "0x8D": a value for a failure message, with at least `digits` hex digits.
+std::string HexValue(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The byte, counted from 0, at which two different hex texts part. A byte takes three characters
+// with its space; the 1 added makes a text that ends early part at the first byte it lacks.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return (at + 1) / 3;
+}
 
 const std::uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::uint8_t kAa55[2] = {0xAA, 0x55};
@@ -58,21 +74,33 @@
       {"write memory, eight bytes", MakeWriteMemory(0x0010, 8, kData),
        "12 08 0C 00 10 00 08 01 02 03 04 05 06 07 08 9E"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.packet), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    const std::string built = Hex(c.packet);
+    EXPECT_EQ(built, c.bytes) << c.name << ": first difference at byte "
+                              << FirstDifference(built, c.bytes);
+  }
 }
 
 TEST(CommandPackets, MemoryPacketsSumToZero) {
   for (std::uint32_t n = 1; n <= 8; ++n) {
     // The read addresses run from 0xFFFD to 0x10004 and pass the 16-bit limit at n = 4, so the
     // checksum must match the address as cut, not as given.
-    for (const CommandPacket& packet :
-         {MakeReadMemory(0xFFFC + n, n), MakeWriteMemory(0x1234, n, kData)}) {
+    struct {
+      const char* command;
+      std::uint32_t address;  // as given; the packet shows it as cut
+      CommandPacket packet;
+    } const cases[] = {
+        {"read", 0xFFFC + n, MakeReadMemory(0xFFFC + n, n)},
+        {"write", 0x1234, MakeWriteMemory(0x1234, n, kData)},
+    };
+    for (const auto& c : cases) {
       // Eight bits drop the carries: the read of 0x0100 above adds up to 0x26 before its checksum
       // 0xDA, and 0x100 leaves 0.
       std::uint8_t sum = 0;
-      for (std::uint32_t i = 0; i < packet.length; ++i)
-        sum = static_cast<std::uint8_t>(sum + packet.bytes[i]);
-      EXPECT_EQ(sum, 0) << Hex(packet);
+      for (std::uint32_t i = 0; i < c.packet.length; ++i)
+        sum = static_cast<std::uint8_t>(sum + c.packet.bytes[i]);
+      EXPECT_EQ(sum, 0) << c.command << " of " << n << " bytes at " << HexValue(c.address, 4)
+                        << ": " << Hex(c.packet);
     }
   }
 }
@@ -94,7 +122,9 @@
   // The percentage is cut, not rounded: 2 of 3 gives 66. Two zero counts must give 0 without a
   // division, and two counts of 0x80000000 would look the same if they were added in 32 bits.
   for (const auto& c : cases) {
-    EXPECT_EQ(BusLoadPercent(c.first, c.second), c.load) << c.first << "/" << c.second;
+    EXPECT_EQ(BusLoadPercent(c.first, c.second), c.load)
+        << "first count " << c.first << " (" << HexValue(c.first, 1) << "), second count "
+        << c.second << " (" << HexValue(c.second, 1) << ")";
   }
 }
 
@@ -119,8 +149,13 @@
     char field[20];
     std::memset(field, '#', sizeof field);
     CopyReplyText(reply, field, sizeof field);
-    EXPECT_EQ(std::string(field), std::string("ABCDEFGHIJKL", c.copied)) << int(c.statusByte);
-    EXPECT_EQ(field[c.copied + 1], '#') << "bytes after the end keep their contents";
+    // The whole field in hex shows where the text ended and what was written behind it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field);
+    const std::string context =
+        "status byte " + HexValue(c.statusByte, 2) + ", field " + test::Hex(bytes, sizeof field);
+    EXPECT_EQ(std::string(field), std::string("ABCDEFGHIJKL", c.copied)) << context;
+    EXPECT_EQ(field[c.copied + 1], '#')
+        << "bytes after the end keep their contents; " << context;
   }
 }
 
